In the Qad entry points, most calls on a buffer set only pass their arguments to one core routine, yet each writes its inputs twice: once for the call log and once for the work. Nearly all of these inputs are plain 32-bit numbers, so if the two lists drift apart it still compiles, and the log then misreports the call. For those pass-through calls, the inputs should be stated once and serve both purposes. Signatures, logged names and values, fault handling and results must stay exactly as they are today.

The buffer-set entry points that I am looking at have one shape. Each calls guarded with its own name, a braced list of Arg values for the log, and a lambda that calls one impl routine. The list starts with U(hBoard) and R(rec), and the numeric inputs follow. The lambda then repeats hBoard, rec and the same inputs, plus any output pointers that the routine fills.

The weakness is that nothing ties the two lists together. In QaCirControl the log list holds U(command) and U(options), and the lambda passes command and options separately. Both are uint32_t, so a transposed pair in either list compiles without complaint. The same holds if an input is left out of the log list. For a simulator whose log exists to tell a test what was called, a log that disagrees with the work is a bad failure, because it points the reader at the wrong code.

Take a call of QaCirControl with board 7, command 3 and options 0. Today the log gets 7, the set, 3 and 0, and impl::control gets 7, the record, Mode::Circular, 3 and 0. That is right, but only because two hand-written lists agree. If the log list had U(options) before U(command), the log would say 0 and 3 while the work still ran with 3 and 0, and the acquisition itself would behave perfectly.

I want one argument list to feed both. A small variadic template does this: it takes the name, the core routine and the arguments, and expands the same parameter pack into U(inputs)... for the log and into the call of the routine. For the same example the new mode_call logs 7, the set, 3 and 0, and runs impl::control with 7, the record, Mode::Circular, 3 and 0. The result is identical, but the log can no longer differ from what ran.

This does not make a transposition impossible. Someone can still write options before command in the one remaining list. However, the log then shows 0 and 3 and the routine also receives 0 and 3, so the mistake shows up in behaviour and the log describes it truthfully. That is the property I am after, and I should not claim more than that.

The calls fall into a few shapes. QaBufferAllocCam, QaBufferClear, QaBufferFree, the two sequence waits and QaSeqBufferStatusClear have only inputs after the record, or nothing at all. An empty pack is fine there, because the log list then holds just the handle and the set. The one template set_call covers all six.

The control and cleanup pairs need a Mode between the record and the inputs. The Mode is chosen by the entry point and is not something the caller passes, and today it does not appear in the log list. If I sent it through set_call it would become one of the inputs, and U would refuse the enum class. So mode_call takes it as a separate parameter, hands it to the routine and leaves it out of the log, exactly as now.

Outputs need the opposite treatment: they go to the routine but must stay out of the log. QaControlStatusGet, QaCaptureStatusGet and QaBufferArrayGet have only outputs, so set_query takes a pack of pointers and logs just the handle and the set. QaCirWaitDoneFrame and QaSeqBufferStatus have one number followed by one output, which a second overload of set_query handles. With a timeout of 100, QaCirWaitDoneFrame still logs the handle, the set and 100, and record is still passed on without being logged.

The two set_query overloads cannot be confused. The first accepts only pointers after the record, so a uint32_t in that position makes deduction fail. The second wants a uint32_t and then exactly one pointer, which none of the output-only routines match. The input templates are strict as well: U takes a uint64_t, and a pointer does not convert to that implicitly, so an output passed to set_call by mistake is a compile error and not an address in the log.

Some neighbouring calls should stay written out, because their log is deliberately not the same as what they pass. QaBufferAssign logs frames as a pointer, QaCirStatusSet logs only the BufferNumber of its record, and the setups log an options value that they do not hand on. The point of the templates is that logged inputs and passed inputs are the same values. Stretching them to cover these exceptions would take extra switches and hide the very differences that the comments explain.

I considered a macro that generates whole entry points from a table. It would be shorter, but it would hide the signatures, and these functions are easiest to check against the public header when each one is spelled out. I also considered a helper that takes only the log inputs and still accepts a lambda. That would save typing U(hBoard) and R(rec), but it would leave the duplicated inputs in place, which is the actual problem.

The templates belong in an unnamed namespace in this source file, since they serve only these entry points. The shared guarded stays as it is and is still what every one of these calls goes through, so the fault check, the forced code and the translation of exceptions are unaffected. The routine now arrives as a function pointer, which the compiler can probably inline away, and even a real indirect call would be small beside the logging gate.

Callers have nothing to adapt to. The acquisition code checks the result of QaCirWaitDoneFrame against its known wait results, and the stress program picks between QaCirControl and QaSeqControl by mode with options 0. Both get the same signatures and status codes. The names given to guarded must be kept letter for letter, because a fault is armed by that name. The existing comments above these functions also remain true, since they describe what is logged and which routine runs.

A test should pin the log entry of one call per shape, with distinct values so that order matters: QaSeqControl with command 3 and options 5 must log 3 before 5, and no mode. QaCaptureStatusGet must log two arguments and QaSeqBufferStatus three, with no output address among them. It is also worth arming a fault for QaCirWaitDoneFrame without output writing and checking that the forced code comes back and the record is untouched. These checks should hold both before and after the rewrite.

@@ -4,6 +4,44 @@
 using namespace vxsim;
 using impl::Mode;
 using impl::Roi;
+
+namespace {
+
+// Most calls on a buffer set only hand their arguments to one core routine. They go through the
+// templates below, where each input is named once: the value the call log keeps is the value the
+// routine gets. Calls that log something other than what they pass on use guarded directly.
+
+// Only inputs after the record. They are numbers: a pointer does not convert for U, so an output
+// given here by mistake fails to compile instead of reaching the log.
+template <class... Inputs>
+VXStatus set_call(const char *name, VXStatus (*core)(VXHandle, QaBufferArray *, Inputs...), VXHandle hBoard,
+                  QaBufferArray *rec, Inputs... inputs) {
+    return guarded(name, {U(hBoard), R(rec), U(inputs)...}, [&] { return core(hBoard, rec, inputs...); });
+}
+
+// The same for a routine that the circular and the sequence calls share. The mode follows from the
+// entry point, not from the caller, so it is passed on but not logged.
+template <class... Inputs>
+VXStatus mode_call(const char *name, VXStatus (*core)(VXHandle, QaBufferArray *, Mode, Inputs...), Mode mode,
+                   VXHandle hBoard, QaBufferArray *rec, Inputs... inputs) {
+    return guarded(name, {U(hBoard), R(rec), U(inputs)...}, [&] { return core(hBoard, rec, mode, inputs...); });
+}
+
+// Only outputs after the record. They are passed on and stay out of the log.
+template <class... Outputs>
+VXStatus set_query(const char *name, VXStatus (*core)(VXHandle, QaBufferArray *, Outputs *...), VXHandle hBoard,
+                   QaBufferArray *rec, Outputs *...outputs) {
+    return guarded(name, {U(hBoard), R(rec)}, [&] { return core(hBoard, rec, outputs...); });
+}
+
+// One input, which is logged, and then one output, which is not.
+template <class Output>
+VXStatus set_query(const char *name, VXStatus (*core)(VXHandle, QaBufferArray *, uint32_t, Output *),
+                   VXHandle hBoard, QaBufferArray *rec, uint32_t input, Output *output) {
+    return guarded(name, {U(hBoard), R(rec), U(input)}, [&] { return core(hBoard, rec, input, output); });
+}
+
+}  // namespace
 
 // Same as QaBrdOpenEx with options 1 and no camera file.
 VX_API VXStatus QaBrdOpen(uint32_t brdType, uint32_t brdNum, VXHandle *hBoard) {
@@ -43,14 +81,12 @@
 // rec is logged through R; the five flags are outputs filled by control_status.
 VX_API VXStatus QaControlStatusGet(VXHandle hBoard, QaBufferArray *rec, int32_t *start, int32_t *stop,
                                    int32_t *abort, int32_t *pause, int32_t *cleanup) {
-    return guarded("QaControlStatusGet", {U(hBoard), R(rec)},
-                   [&] { return impl::control_status(hBoard, rec, start, stop, abort, pause, cleanup); });
+    return set_query("QaControlStatusGet", impl::control_status, hBoard, rec, start, stop, abort, pause, cleanup);
 }
 
 // The captured and missed counts are outputs and stay out of the log.
 VX_API VXStatus QaCaptureStatusGet(VXHandle hBoard, QaBufferArray *rec, uint32_t *captured, uint32_t *missed) {
-    return guarded("QaCaptureStatusGet", {U(hBoard), R(rec)},
-                   [&] { return impl::capture_status(hBoard, rec, captured, missed); });
+    return set_query("QaCaptureStatusGet", impl::capture_status, hBoard, rec, captured, missed);
 }
 
 // Mode and polarity are logged here and read back through QaTrigModeGet.
@@ -69,8 +105,7 @@
 }
 
 VX_API VXStatus QaBufferAllocCam(VXHandle hBoard, QaBufferArray *rec, uint32_t numBuffers) {
-    return guarded("QaBufferAllocCam", {U(hBoard), R(rec), U(numBuffers)},
-                   [&] { return impl::buffer_alloc(hBoard, rec, numBuffers); });
+    return set_call("QaBufferAllocCam", impl::buffer_alloc, hBoard, rec, numBuffers);
 }
 
 // frames is logged as a pointer only, so the caller's frame addresses themselves do not appear in
@@ -82,15 +117,15 @@
 
 // frames receives the array's frame pointers, so only the handle and rec are logged.
 VX_API VXStatus QaBufferArrayGet(VXHandle hBoard, QaBufferArray *rec, void ***frames) {
-    return guarded("QaBufferArrayGet", {U(hBoard), R(rec)}, [&] { return impl::buffer_array(hBoard, rec, frames); });
+    return set_query("QaBufferArrayGet", impl::buffer_array, hBoard, rec, frames);
 }
 
 VX_API VXStatus QaBufferClear(VXHandle hBoard, QaBufferArray *rec) {
-    return guarded("QaBufferClear", {U(hBoard), R(rec)}, [&] { return impl::buffer_clear(hBoard, rec); });
+    return set_call("QaBufferClear", impl::buffer_clear, hBoard, rec);
 }
 
 VX_API VXStatus QaBufferFree(VXHandle hBoard, QaBufferArray *rec) {
-    return guarded("QaBufferFree", {U(hBoard), R(rec)}, [&] { return impl::buffer_free(hBoard, rec); });
+    return set_call("QaBufferFree", impl::buffer_free, hBoard, rec);
 }
 
 // options is logged but not passed on. Roi{} is value-initialized, unlike the ROI variants'
@@ -114,13 +149,11 @@
 // Uses the same control routine as QaSeqControl; only the Mode argument tells them apart. options
 // is passed through here, unlike in setup.
 VX_API VXStatus QaCirControl(VXHandle hBoard, QaBufferArray *rec, uint32_t command, uint32_t options) {
-    return guarded("QaCirControl", {U(hBoard), R(rec), U(command), U(options)},
-                   [&] { return impl::control(hBoard, rec, Mode::Circular, command, options); });
+    return mode_call("QaCirControl", impl::control, Mode::Circular, hBoard, rec, command, options);
 }
 
 VX_API VXStatus QaCirWaitDoneFrame(VXHandle hBoard, QaBufferArray *rec, uint32_t timeout, QaCirWaitRecord *record) {
-    return guarded("QaCirWaitDoneFrame", {U(hBoard), R(rec), U(timeout)},
-                   [&] { return impl::circ_wait(hBoard, rec, timeout, record); });
+    return set_query("QaCirWaitDoneFrame", impl::circ_wait, hBoard, rec, timeout, record);
 }
 
 // The record arrives by value and only its BufferNumber is logged. The whole record and the status
@@ -132,7 +165,7 @@
 
 // Shares cleanup with QaSeqCleanUp, with Mode::Circular choosing the circular state.
 VX_API VXStatus QaCircCleanUp(VXHandle hBoard, QaBufferArray *rec) {
-    return guarded("QaCircCleanUp", {U(hBoard), R(rec)}, [&] { return impl::cleanup(hBoard, rec, Mode::Circular); });
+    return mode_call("QaCircCleanUp", impl::cleanup, Mode::Circular, hBoard, rec);
 }
 
 // The sequence setups take no error mode, so 0 is passed in its place; options is logged only.
@@ -151,33 +184,28 @@
 }
 
 VX_API VXStatus QaSeqControl(VXHandle hBoard, QaBufferArray *rec, uint32_t command, uint32_t options) {
-    return guarded("QaSeqControl", {U(hBoard), R(rec), U(command), U(options)},
-                   [&] { return impl::control(hBoard, rec, Mode::Sequence, command, options); });
+    return mode_call("QaSeqControl", impl::control, Mode::Sequence, hBoard, rec, command, options);
 }
 
 // Calls seq_wait_frame, while QaSeqWaitDone calls seq_wait_done; both log the timeout.
 VX_API VXStatus QaSeqWaitDoneFrame(VXHandle hBoard, QaBufferArray *rec, uint32_t timeout) {
-    return guarded("QaSeqWaitDoneFrame", {U(hBoard), R(rec), U(timeout)},
-                   [&] { return impl::seq_wait_frame(hBoard, rec, timeout); });
+    return set_call("QaSeqWaitDoneFrame", impl::seq_wait_frame, hBoard, rec, timeout);
 }
 
 VX_API VXStatus QaSeqWaitDone(VXHandle hBoard, QaBufferArray *rec, uint32_t timeout) {
-    return guarded("QaSeqWaitDone", {U(hBoard), R(rec), U(timeout)},
-                   [&] { return impl::seq_wait_done(hBoard, rec, timeout); });
+    return set_call("QaSeqWaitDone", impl::seq_wait_done, hBoard, rec, timeout);
 }
 
 // The index is logged, and info is filled by seq_buffer_info.
 VX_API VXStatus QaSeqBufferStatus(VXHandle hBoard, QaBufferArray *rec, uint32_t index, QaSeqBufferInfo *info) {
-    return guarded("QaSeqBufferStatus", {U(hBoard), R(rec), U(index)},
-                   [&] { return impl::seq_buffer_info(hBoard, rec, index, info); });
+    return set_query("QaSeqBufferStatus", impl::seq_buffer_info, hBoard, rec, index, info);
 }
 
 VX_API VXStatus QaSeqBufferStatusClear(VXHandle hBoard, QaBufferArray *rec) {
-    return guarded("QaSeqBufferStatusClear", {U(hBoard), R(rec)},
-                   [&] { return impl::seq_buffer_info_clear(hBoard, rec); });
+    return set_call("QaSeqBufferStatusClear", impl::seq_buffer_info_clear, hBoard, rec);
 }
 
 // Same cleanup routine as the circular path, with Mode::Sequence.
 VX_API VXStatus QaSeqCleanUp(VXHandle hBoard, QaBufferArray *rec) {
-    return guarded("QaSeqCleanUp", {U(hBoard), R(rec)}, [&] { return impl::cleanup(hBoard, rec, Mode::Sequence); });
-}
+    return mode_call("QaSeqCleanUp", impl::cleanup, Mode::Sequence, hBoard, rec);
+}
